DrawTile declares its text size as optional, with a default of 0, but a caller who passes a text and leaves the size out gets that text drawn at size 0, with all its lines at the same height. Such a text should appear as large as it reasonably can while keeping its margin inside the rounded face and staying clear of the colour mark in the lower right corner. A text too long to fit at a readable size should still be drawn, at a small fixed size. Tiles drawn with a positive size must look as they do now.

The declaration of DrawTile gives both the text and `text_size` a default, and the default size is 0. A call that passes only a text is therefore legal, yet the drawing code takes the size as it comes. It multiplies `text_size` by 1.15 to get the line step and hands the same `text_size` to `canvas.Text`. Nothing in between treats 0 as meaning that the caller has no size in mind.

Take a tile at y = 0 with a text of three lines and no size. The step is 0 * 1.15 = 0, so `top` is 30 and each line is centred at height 30, at font size 0. The lines have collapsed onto one point and there is nothing to read. The panel pictures pass a size of their own with each cell, so the gap only concerns a caller who relies on the default.

The useful meaning of a missing size is the largest one that suits the tile. The geometry for that decision mostly exists already: `kFaceInset`, `kTextMargin`, `kMarkCentre` and `kMarkRadius` describe the face, the margin and the mark. Three further values are bare literals in the drawing code: the corner radius 9, the shift of 2 pixels to the left and the line step of 1.15. I give them the names `kFaceRadius`, `kTextShift` and `kLineStep`, because the fitting must use the same numbers as the drawing. If they drifted apart, a size could be judged against positions at which the text is not drawn.

One alternative is `TileTextMisfit`, which already answers whether a text fits at a given size. I leave it alone for this purpose. It takes a `std::wstring` and a whole-number size, and it models the glyph font of the game, where characters below U+2000 are half the font size wide. DrawTile draws UTF-8 text with the fonts of the canvas, whose letters probably have varying widths. Its verdict would describe a different font.

`InkMisfit` is closer, since it works on boxes, but it reports a reason as a string and expects the bitmaps of drawn glyphs. Here I have a measured width and an assumed height for each line, and I need only a yes or no for each size. A small predicate, `BoxFits`, is clearer. `TextWidth` on the canvas supplies the width with the same bold and Chinese settings that `canvas.Text` receives.

For the height I take a box as tall as the font size, centred on the line. This is an estimate, because the canvas offers no measurement of height. It should be on the safe side for most letters, but real glyphs with both accents and descenders still have to be checked by eye. The box must lie between 4.5 and 55.5 pixels on both axes, which is `kFaceInset` plus `kTextMargin` from each edge of the picture.

A square limit alone would let a box poke into the rounded corners. The centre of each corner's arc lies 11.5 pixels from the two nearest edges, and the margin leaves a radius of 7 around it. `BoxFits` takes the larger horizontal overshoot past those centres and the larger vertical one. Some corner of the box has both, so a single `std::hypot` covers all four. For the mark, it finds the point of the box nearest to (48.5, 48.5) and requires a distance of at least 5.2 from it.

`FitTextSize` starts at 30 and goes down in steps of 0.5 until every line that is not empty fits. I could compute a size directly from one measured width, but font hinting can make widths slightly uneven across sizes, and the mark matters only for some combinations of width and height. Measuring at each candidate avoids both problems. There are at most 44 candidates before the fallback, which is little work for a tool that draws its pictures once.

Suppose a single line measures 1.6 times its font size. At 27 its box ends at y = 43.5, only 5.0 above the centre of the mark, and it reaches x = 49.6, so it spans the mark's centre horizontally and is rejected. At 26.5 it ends at 43.25, the distance is 5.25, and the box also stays inside the margins. The line is therefore drawn at 26.5, where the present code draws it at 0.

For three lines that each measure twice the font size, height is the first limit. At 15.5 the top box begins at about 4.43, which is above the limit of 4.5. At 15 the boxes run from 5.25 to 54.75, and the bottom line ends at x = 43, which is 5.5 from the mark's centre. The size becomes 15, with the lines centred at 12.75, 30 and 47.25. Empty lines keep their place in the spacing but are skipped in the check, since they draw nothing.

If no candidate above 8 passes, the function returns 8 without a further check. Such a text may still cross the margin or the mark, but drawing it small is more useful than drawing nothing, and a person looking at the picture can see that it needs shortening. For a positive size, the arithmetic in `LineCentreY` follows the same order as today's `step` and `top`, and the horizontal centre is still half the tile minus 2. Existing tiles with a size therefore keep their text positions. A negative size now counts as missing too, which seems the sensible reading of it.

A test should draw a tile with a text and no size, compare it with the same tile without a text, and check that pixels differ and that those differences stay inside the margin and outside the mark. It should do so for one short line, for three lines and for a Chinese text. Another test should pin that a tile with an explicit size is identical to a reference. An overlong line should still produce some ink, without any demand that it fits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -6,6 +7,15 @@
 
 namespace resbuilder {
 namespace {
+
+constexpr double kFaceRadius = 9;   // of the face's round corners
+constexpr double kTextShift = 2;    // a text's centre lies this far left of the tile's, away from the mark
+constexpr double kLineStep = 1.15;  // from one text line to the next, in text sizes
+
+// The sizes tried for a text that comes without one, from the largest down.
+constexpr double kTextSizeMax = 30;
+constexpr double kTextSizeMin = 8;
+constexpr double kTextSizeStep = 0.5;
 
 // Light faces, the six of the first levels the most distinct from one another.
 const std::uint32_t kFaces[kTileColours] = {
@@ -21,6 +31,46 @@
     0xDCD1BC,  // 9 sand
 };
 
+// The y of the centre of line i out of `count`, on a tile whose top edge is at y.
+double LineCentreY(double y, std::size_t i, std::size_t count, double text_size) {
+  const double step = text_size * kLineStep;
+  return y + kTileSize / 2.0 - step * (double(count) - 1) / 2 + step * double(i);
+}
+
+// Whether a box, in tile coordinates, keeps the text margin inside the rounded face and stays
+// clear of the colour's symbol.
+bool BoxFits(double x0, double y0, double x1, double y1) {
+  const double edge = kFaceInset + kTextMargin;
+  if (x0 < edge || y0 < edge || x1 > kTileSize - edge || y1 > kTileSize - edge) return false;
+  // How far the box reaches past the centres of the face's round corners; one of its own
+  // corners reaches that far both ways.
+  const double inner = kFaceInset + kFaceRadius;
+  const double dx = std::max({inner - x0, x1 - (kTileSize - inner), 0.0});
+  const double dy = std::max({inner - y0, y1 - (kTileSize - inner), 0.0});
+  if (std::hypot(dx, dy) > kFaceRadius - kTextMargin) return false;
+  // From the symbol's centre to the nearest point of the box.
+  const double mx = kMarkCentre - std::clamp(kMarkCentre, x0, x1);
+  const double my = kMarkCentre - std::clamp(kMarkCentre, y0, y1);
+  return std::hypot(mx, my) >= kMarkRadius;
+}
+
+// The largest size at which every line fits on the face, a line's box taken as high as the size;
+// kTextSizeMin when none above it does.
+double FitTextSize(Canvas& canvas, const std::vector<std::string>& lines, bool chinese) {
+  const double cx = kTileSize / 2.0 - kTextShift;
+  for (double size = kTextSizeMax; size > kTextSizeMin; size -= kTextSizeStep) {
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const double half = canvas.TextWidth(lines[i], size, true, chinese) / 2;
+      const double cy = LineCentreY(0, i, lines.size(), size);
+      fits = BoxFits(cx - half, cy - size / 2, cx + half, cy + size / 2);
+    }
+    if (fits) return size;
+  }
+  return kTextSizeMin;
+}
+
 }  // namespace
 
 Colour TileColour(int k) { return Colour::Hex(kFaces[k % kTileColours]); }
@@ -29,7 +79,7 @@
               bool chinese) {
   cairo_t* cr = canvas.cr();
   const Colour face = TileColour(colour);
-  const double inset = kFaceInset, size = kTileSize - 2 * inset, radius = 9;
+  const double inset = kFaceInset, size = kTileSize - 2 * inset, radius = kFaceRadius;
   // Shadow below, then the face with a gentle gradient and a darker rim.
   canvas.RoundedRect(x + inset, y + inset + 1.5, size, size, radius);
   canvas.SetColour(Colour{0.12, 0.12, 0.22, 0.28});
@@ -45,16 +95,17 @@
   canvas.VerticalGradient(y + inset + 2, y + inset + 16, Colour{1, 1, 1, 0.55}, Colour{1, 1, 1, 0});
   cairo_fill(cr);
   // The colour's symbol in the lower right corner, for telling the colours apart by shape; the
-  // tile texts keep clear of it (tile_text_fit.h).
+  // tile texts keep clear of it (tile_text_fit.h, or FitTextSize for a text without a size).
   canvas.FillShape(colour, x + kMarkCentre, y + kMarkCentre, kMarkRadius, face.Darker(0.45).WithAlpha(0.9));
   if (!text.empty()) {
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    double step = text_size * 1.15;
-    double top = y + kTileSize / 2.0 - step * (double(lines.size()) - 1) / 2;
+    // A text that comes without a size is drawn as large as fits.
+    const double fitted = text_size > 0 ? text_size : FitTextSize(canvas, lines, chinese);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      canvas.Text(lines[i], x + kTileSize / 2.0 - 2, top + step * double(i), text_size, Colour{0, 0, 0}, true, chinese);
+      canvas.Text(lines[i], x + kTileSize / 2.0 - kTextShift, LineCentreY(y, i, lines.size(), fitted), fitted,
+                  Colour{0, 0, 0}, true, chinese);
     }
   }
 }
